The benchmarks measure cutting received lines only with the line key applied, so a slow result does not show whether the key or the cutting, UTF-8 decoding and splitting is to blame. Report the same work on an unkeyed stream as well, leaving the existing benchmarks unchanged.

`LineCutting_DecodeAndSplit` runs over `KeyedStream()`, so its one figure covers several costs at once: adding the key back, finding the line ends, converting UTF-8 to wide text and splitting the fields. `KeyStream_Encode` does not separate them, because it measures the sending direction and not the reader. If line cutting slows down, nothing in the results says which part to look at.

`CKeyedLineReader::ReadLine` already accepts a null key and then takes the bytes as they are. A benchmark that feeds `PlainStream()` through the same reader with a null key therefore does the same work minus the key, and the difference between the two is roughly the key's cost. Timing `DecodeKeyedBytes` alone would be less useful, since it bypasses the reader and its buffering. I could pull the shared loop into a helper taking the stream and the key, but I prefer a self-contained function, so that the code measured by the existing benchmark stays exactly as it is and its figures remain comparable.

The new loop has to deliver bytes the way a session does, so it uses `kChunk` pieces, and a session reads at most 5120 bytes at a time. A stream of 12000 bytes would arrive as 5120, 5120 and 1760 bytes, with unfinished lines carried over inside the reader. The reader is created anew for each pass, so nothing buffered leaks from one pass into the next. The function also has to call `SetBytesProcessed`, because the comparison rests on a byte rate. The two streams should have the same length, since keying probably maps each byte to one byte, and that makes the rates directly comparable.

Today the filter `LineCutting` selects one benchmark; afterwards it selects two. As a hypothetical reading, 100 MB/s unkeyed and 50 MB/s keyed would mean 10 ms and 20 ms per MB, which puts about half of the keyed time on the key. Timings vary by machine, so I would not pin them in a test; running that filter and checking that both names report a byte rate is enough.

@@ -102,6 +102,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same work as LineCutting_DecodeAndSplit on the plain stream: the difference between the two
+// is what adding the line key back costs.
+void LineCutting_Unkeyed(benchmark::State& state) {
+    const std::string& bytes = PlainStream();
+    for (auto _ : state) {
+        CKeyedLineReader reader;
+        std::string line;
+        std::vector<std::wstring> fields;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
+            reader.Append(bytes.data() + pos, std::min(kChunk, bytes.size() - pos));
+            // A null key makes the reader take the bytes as they are.
+            while (reader.ReadLine(nullptr, line) == CKeyedLineReader::Result::Line) {
+                CSocketParsingUtil::Split(fields, platform::Utf8ToWide(line), L":");
+                benchmark::DoNotOptimize(fields.data());
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void LineCutting_DecodeAndSplit(benchmark::State& state) {
     const std::string& bytes = KeyedStream();
     for (auto _ : state) {
@@ -149,6 +169,7 @@
 // together.
 BENCHMARK(Baseline_CopyAndUtf8Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyStream_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineCutting_Unkeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineCutting_DecodeAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Handler_ParseAndDispatch)->Unit(benchmark::kMillisecond);
 
